The reply-head fuzzer says little about what the readers return. Arbitrary bytes seldom form a valid header block, and when a Location or a length does come back, nothing compares it with a value known beforehand. A reader that dropped a repeated header or joined a folded value wrongly could pass. I want the fuzzer to also feed well-formed blocks derived from its input, folded and unfolded, and to abort when the result differs from what was put in. The checks on transfer codings, Connection options, header names and the status line's HTTP version should become sharper too.

The target hands the raw input to read_block and to the status line reader, and then checks properties of whatever comes back. Those properties are sound but weak. They say that a status lies from 100 to 599, that a line ends in CR LF, and that a Location value has no blank at either end. None of them says that the value is the right one, because for arbitrary bytes the target has no idea what the right one is.

The second weakness is reach. read_header_block returns false for a malformed or incomplete block, and most inputs are one or the other. A mutator has to find a name, a colon, CR LF and an empty line before the content of a block matters, and it has to spell Transfer-Encoding or Content-Length correctly before the framing fields hold anything. Repeated headers and continuation lines are rarer still, yet those are the places where a reader has real bookkeeping to do.

The remedy for both is to let the input choose headers and to write the block myself. I then know the expected location, the joined lists and the separate lengths before the reader runs, so I can compare for equality. The raw path stays as it is, since malformed blocks are still what it is best at producing.

An alternative is a second, complete header parser in the target, compared with the real one on raw bytes. I decide against it. Such a model must decide every malformed case exactly as the reader does, and the contract only says that such blocks are refused. Any difference of opinion would abort without showing a fault. Writing valid blocks needs only the documented form of a line.

headers_of turns each line of the input into at most one header. The first byte picks one of five names and whether the name is in capitals, and words_of reduces the rest to visible ASCII words with one blank between them. A line without any such word gives no header. I avoid empty values on purpose: the contract says values are joined by ", ", but it does not spell out what an empty first value leaves in the joined string, and I do not want to pin a guess.

Every set of headers is written twice. write_extra_headers gives one line per pair with two trailing blanks, which the reader must strip. write_folded_headers puts no blank after the colon and turns each blank in a value into CR LF and a blank, so each further word stands on a continuation line. The contract joins a continuation by one blank, so both forms must read back as the same value. That is also why words_of collapses runs of blanks: a folded run could not be restored.

Take the input "F/a b", a line feed, "I42" and a line feed. It holds no CR LF at all, so today the header block reader must refuse it as incomplete, and the only checks with something to work on are the comparisons of the two halves as header names. With the new code, F is 70, which picks Location in its ordinary case, and I is 73, which picks Content-Length.

For that input the plain block starts with "Location: /a b" and two blanks, and the folded one with "Location:/a", CR LF and " b". In both cases location must equal "/a b", content_lengths must hold the single element "42", and the two joined strings must be empty. If the reader kept a trailing blank or lost the continuation, the target would abort on an input that passes without complaint today.

read_written_block starts both the expected and the actual location at "unchanged", so a block without a Location header also pins that the argument is left alone. When the header is repeated, the last value wins, because the contract says that each value replaces location. The function also cuts the final CR LF off the block and requires the reader to refuse the rest, since the empty line is then missing. Before that cut it passes the block to read_block, so the existing properties get well-formed material as well.

is_chunked_framing has one check today: capitals must not change its answer. A function that always returned false would satisfy it. The contract says that the last coding other than "identity" decides, so I extend the list and state the consequence. Appending "identity" keeps the answer, appending "chunked" makes it true, and appending "gzip" makes it false. This needs no opinion on how an odd last element with parameters is judged.

The Connection check has the same gap, as it only compares "close" in two cases. For a value such as ", close ,, Upgrade" the target today learns only that both spellings of "close" get the same answer. The new lines take the elements "close" and "Upgrade" from list_elements, require each to be non-empty and free of outer blanks, and require has_connection_option to find each one. Joined again as "close, Upgrade", the list must split into the same two elements. I do not assert that an element is free of commas, because the contract does not mention quoted text.

The status line reader has an overload that also fills an http_version, and the raw check does not call it. Where the plain form accepts the input, the versioned form must accept it too and give the same status and length. Both version numbers must lie from 0 to 99999, which follows from the promise that each is held below 100000. An absurdly long version number in the input is just what a fuzzer finds easily, so this bound is worth stating.

Header names are compared in both orders and with themselves, but never across case, although ignoring case is the purpose of same_header_name. Requiring a to equal ascii_upper(a) closes that. ascii_upper touches only the letters a to z, so bytes outside ASCII stay as they came. tolower folds those letters back in the default locale, which the target probably never changes.

Nothing outside this target has to change. http_header_list already arrives through the included header, and the only new include is vector. The cost per input grows by a few passes over text that can be several times as long as the input, and by one has_connection_option call for each Connection option, which is acceptable for a fuzzer. Since the target is itself the test, a good seed corpus should hold repeated Transfer-Encoding and Connection picks, values of several words, a repeated Location, and an input whose lines give no header at all, for which no block is written.

@@ -8,7 +8,11 @@
 // becomes the next request's URL, which refuses that too) and no blank at
 // either end; the transfer codings of a block are read the same way when
 // their headers come in another case; the framing fields of a block agree
-// with it (an agreed Content-Length is each header's length).
+// with it (an agreed Content-Length is each header's length); the status
+// line reader that also gives the HTTP version agrees with the other one;
+// each option of a Connection list is found in it; a header block written
+// here from the lines of the input reads back as the headers it was
+// written from, with their values folded or not.
 
 #include "urdl/http_wire_format.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,30 @@
     return text;
 }
 
+// Adds a value to a list the way repeated headers are joined.
+void append_value(std::string& list, const std::string& value)
+{
+    if (!list.empty())
+        list += ", ";
+    list += value;
+}
+
+// The runs of visible ASCII in text, joined by one blank.
+std::string words_of(const std::string& text)
+{
+    std::string words;
+    for (const char c : text)
+    {
+        if (c > ' ' && c < 0x7F)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
 void read_block(const std::string& block)
 {
     std::string location = "unchanged";
@@ -70,7 +99,12 @@
         require(location.empty() || (!is_blank(location.front()) && !is_blank(location.back())));
         // Whether the body is framed does not depend on the case of the
         // list's words.
-        require(urdl::detail::is_chunked_framing(codings) == urdl::detail::is_chunked_framing(ascii_upper(codings)));
+        const bool chunked = urdl::detail::is_chunked_framing(codings);
+        require(urdl::detail::is_chunked_framing(ascii_upper(codings)) == chunked);
+        // The last coding decides, "identity" left out.
+        require(urdl::detail::is_chunked_framing(codings + ", identity") == chunked);
+        require(urdl::detail::is_chunked_framing(codings + ", chunked"));
+        require(!urdl::detail::is_chunked_framing(codings + ", gzip"));
     }
 
     // The fields a kept connection's framing is read from: the same block
@@ -90,9 +124,87 @@
                 require(urdl::detail::read_length_list({value}, one) && one == length);
             }
         }
+        const std::vector<std::string> options = urdl::detail::list_elements(fields.connection);
+        std::string joined;
+        for (const std::string& option : options)
+        {
+            require(!option.empty() && !is_blank(option.front()) && !is_blank(option.back()));
+            require(urdl::detail::has_connection_option(fields.connection, option));
+            append_value(joined, option);
+        }
+        require(urdl::detail::list_elements(joined) == options);
         require(urdl::detail::has_connection_option(fields.connection, "close")
                 == urdl::detail::has_connection_option(ascii_upper(fields.connection), "close"));
     }
+}
+
+// One header per line of input that holds a word after its first byte: that
+// byte picks the name and its case, the words are the value.
+http_header_list headers_of(const std::string& input)
+{
+    static const char* const names[] = {"Location", "Transfer-Encoding", "Connection", "Content-Length", "X-Other"};
+    http_header_list headers;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < input.size(); pos = end + 1)
+    {
+        end = input.find('\n', pos);
+        if (end == std::string::npos)
+            end = input.size();
+        const std::string value = words_of(input.substr(pos, end - pos).erase(0, 1));
+        if (value.empty())
+            continue;
+        const unsigned char pick = static_cast<unsigned char>(input[pos]);
+        const std::string name = names[pick % 5];
+        headers.emplace_back((pick / 5) % 2 != 0 ? ascii_upper(name) : name, value);
+    }
+    return headers;
+}
+
+// The header lines with each word of a value but the first on a
+// continuation line.
+std::string write_folded_headers(const http_header_list& headers)
+{
+    std::string text;
+    for (const http_header_list::value_type& header : headers)
+    {
+        text += header.first + ":";
+        for (const char c : header.second)
+            text += c == ' ' ? std::string("\r\n ") : std::string(1, c);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads a block written from headers, which must give just their values.
+void read_written_block(const http_header_list& headers, const std::string& block)
+{
+    std::string expected_location = "unchanged";
+    urdl::detail::framing_fields expected;
+    for (const http_header_list::value_type& header : headers)
+    {
+        const std::string name = ascii_upper(header.first);
+        if (name == "LOCATION")
+            expected_location = header.second;
+        else if (name == "TRANSFER-ENCODING")
+            append_value(expected.transfer_codings, header.second);
+        else if (name == "CONNECTION")
+            append_value(expected.connection, header.second);
+        else if (name == "CONTENT-LENGTH")
+            expected.content_lengths.push_back(header.second);
+    }
+
+    std::string location = "unchanged";
+    urdl::detail::framing_fields fields;
+    require(urdl::detail::read_header_block(block, location, fields));
+    require(location == expected_location);
+    require(fields.transfer_codings == expected.transfer_codings);
+    require(fields.connection == expected.connection);
+    require(fields.content_lengths == expected.content_lengths);
+    read_block(block);
+
+    // Without its empty line the block is incomplete.
+    urdl::detail::framing_fields partial;
+    require(!urdl::detail::read_header_block(block.substr(0, block.size() - 2), location, partial));
 }
 
 } // namespace
@@ -110,13 +222,30 @@
             require(status >= 100 && status <= 599);
             require(length >= 2 && length <= input.size());
             require(input.compare(length - 2, 2, "\r\n") == 0);
+
+            int same_status = -1;
+            std::size_t same_length = 0;
+            urdl::detail::http_version version;
+            require(urdl::detail::read_status_line(input.data(), input.size(), same_status, same_length, version));
+            require(same_status == status && same_length == length);
+            require(version.major >= 0 && version.major < 100000);
+            require(version.minor >= 0 && version.minor < 100000);
         }
         read_block(input);
+
+        // Well-formed blocks, whose values are known beforehand.
+        const http_header_list headers = headers_of(input);
+        if (!headers.empty())
+        {
+            read_written_block(headers, urdl::detail::write_extra_headers(headers) + "\r\n");
+            read_written_block(headers, write_folded_headers(headers) + "\r\n");
+        }
 
         // Header names compare the same either way round.
         const std::string a = input.substr(0, input.size() / 2), b = input.substr(input.size() / 2);
         require(urdl::detail::same_header_name(a, b) == urdl::detail::same_header_name(b, a));
         require(urdl::detail::same_header_name(a, a));
+        require(urdl::detail::same_header_name(a, ascii_upper(a)));
     }
 
     // As an open reads them: each status line up to its CR LF, interim
